The preset info tests have only one preset with a description. Nothing checks what the "Preset Info" window shows when the user moves from one described preset to another while the window is open. If the first preset's text stayed, the user would read notes about the wrong picture.

Please cover that case. The open window should stay open and show the newly chosen preset's text, with the earlier text gone. The same should hold when the user returns to the first preset by way of one without a description. Existing checks stay as strict as they are.

The `DescribedPresets` fixture writes an instrument configuration with two presets. "Described" names `preset_notes/described.md` as its description, and "Plain" has none. With only these two, a test can go from a description to no description, but never from one description to a different one. The missing check is therefore a limit of the fixture as much as of the tests, and both have to grow.

The gap matters because the handler keeps a single `preset_info_md`, which the product handler's header describes as the chosen preset's description, next to separate `has_preset_description` and `show_preset_info` flags. The text and the flags can go out of step. Suppose the text were loaded only when no description was held yet, or only when the window opened. The first choice would look right, and a second choice would leave stale notes in the window. I have no sign that the program does this. It probably sets the text at every choice of a described preset, and the new test pins that down.

I add a third preset, "Noted", with the expression "ch3" and a description in `preset_notes/noted.md`. Its channel already occurs in the expression of "Described", so the product can make it. Its text has the heading "Monochrome" and the sentence "One channel alone.", and it shares no heading or list item with `described.md`. That lets a search of the screen tell which of the two texts is drawn. Neither text contains a preset's name, so a click on "Noted" or "Described" cannot land in the info window by mistake.

A simpler way would be to call `set_md` on the handler twice and look at the result. That would test only the Markdown helper and skip the part in doubt, which is whether choosing a preset in the list reaches the window. So the test makes its choices through the list, as a user does. It does set `show_preset_info` directly to open the window, because the position of the info button is not what this test is about.

Every choice takes the same steps: click the name the combo shows, let a frame pass, click the wanted preset and let the interface settle. A small `choose` lambda holds them and returns false when either text is not on screen, so `ASSERT_TRUE` stops the test at the step that failed. It takes the shown name as well as the wanted one, because the combo shows "Select Preset..." before the first choice and the chosen preset's name afterwards.

The larger fixture has one direct consequence. `preset_names` is now compared with "Described" and "Plain", and with the third preset that comparison would fail. The handler keeps its presets in name order, so the expected list becomes "Described", "Noted", "Plain", still compared exactly. The comment on the fixture, which speaks of two presets and one description file, has to be corrected too.

As an example, take the window open on "Described", followed by a choice of "Noted". Under the present fixture there is no "Noted" to click, so the step cannot be written at all. Under the new one, `has_preset_description` and `show_preset_info` must both be true, "Monochrome" and "One channel alone." must be found, and "Composite" and "first item" must not. Checking that the old text is absent is essential, since a window that appended the new text to the old would pass a test that looked only for "Monochrome".

The way back goes through "Plain" on purpose. That choice must clear `has_preset_description` while "Monochrome" stays on screen, and choosing "Described" next must set the flag again, bring back "Composite" and remove "Monochrome". This covers a second way to go stale, where a description that was loaded once is not loaded again after a preset without one. At the end the test closes the window and draws one more frame, so it leaves the hosted interface without the info window, as the test before it does.

@@ -26,7 +26,8 @@
 
 namespace
 {
-    // The fixture's imager with two presets of our own, one with a description file.
+    // The fixture's imager with three presets of our own, two with a description file each
+    // (no line of text in common).
     struct DescribedPresets
     {
         test_support::TempDir cfgs;
@@ -40,12 +41,14 @@
                 "name": "Test Imager",
                 "presets": [
                     {"name": "Described", "expression": "ch1, ch2, ch3", "description": "preset_notes/described.md"},
+                    {"name": "Noted", "expression": "ch3", "description": "preset_notes/noted.md"},
                     {"name": "Plain", "expression": "ch2"}
                 ]
             })";
             resources = std::make_unique<products_test::ScopedResources>(cfgs.path);
             const std::string notes = resources->dir.path + "/resources/preset_notes";
             std::filesystem::create_directories(notes);
+            std::ofstream(notes + "/noted.md") << "# Monochrome\n\nOne channel alone.\n";
             std::ofstream(notes + "/described.md") << "# Composite\n\nThe **three** visible channels.\n\n* first item\n* second item\n";
         }
 
@@ -112,7 +115,7 @@
     test_ui::UiHost &ui = test_ui::UiHost::get();
     DescribedPresets world;
     auto handler = world.handler();
-    ASSERT_EQ(handler->preset_names, (std::vector<std::string>{"Described", "Plain"}));
+    ASSERT_EQ(handler->preset_names, (std::vector<std::string>{"Described", "Noted", "Plain"}));
     test_ui::TestWindow window("Presets", ImVec2(20, 40), ImVec2(360, 300), [&]() { handler->renderPresetMenu(); });
     ui.frames(2);
     EXPECT_FALSE(handler->has_preset_description) << "no description before a choice";
@@ -149,6 +152,51 @@
     handler->show_preset_info = false;
     ui.frames(1);
     EXPECT_FALSE(ui.findText("Composite"));
+}
+
+// The open window follows the choice from one described preset to another, and back by way of
+// one without a description.
+TEST(PresetInfoWindow, AnotherDescribedPresetReplacesTheTextOfTheOpenWindow)
+{
+    test_ui::UiHost &ui = test_ui::UiHost::get();
+    DescribedPresets world;
+    auto handler = world.handler();
+    test_ui::TestWindow window("Presets", ImVec2(20, 40), ImVec2(360, 300), [&]() { handler->renderPresetMenu(); });
+    ui.frames(2);
+    // Opens the list at the name the combo shows and chooses a preset from it.
+    auto choose = [&ui](const std::string &shown, const std::string &preset)
+    {
+        if (!ui.click(shown))
+            return false;
+        ui.frames(1);
+        if (!ui.click(preset))
+            return false;
+        ui.frames(2);
+        return true;
+    };
+    ASSERT_TRUE(choose("Select Preset...", "Described"));
+    handler->show_preset_info = true;
+    ui.frames(2);
+    EXPECT_TRUE(ui.findText("Composite"));
+    EXPECT_FALSE(ui.findText("Monochrome"));
+
+    ASSERT_TRUE(choose("Described", "Noted"));
+    EXPECT_TRUE(handler->has_preset_description);
+    EXPECT_TRUE(handler->show_preset_info) << "the choice closed the window";
+    for (const char *shown : {"Monochrome", "One channel alone."})
+        EXPECT_TRUE(ui.findText(shown)) << shown;
+    for (const char *stale : {"Composite", "first item"})
+        EXPECT_FALSE(ui.findText(stale)) << stale << " is left from the preset before";
+
+    ASSERT_TRUE(choose("Noted", "Plain"));
+    EXPECT_FALSE(handler->has_preset_description);
+    EXPECT_TRUE(ui.findText("Monochrome"));
+    ASSERT_TRUE(choose("Plain", "Described"));
+    EXPECT_TRUE(handler->has_preset_description);
+    EXPECT_TRUE(ui.findText("Composite"));
+    EXPECT_FALSE(ui.findText("Monochrome"));
+    handler->show_preset_info = false;
+    ui.frames(1);
 }
 
 namespace
